A mail from the scripted Outlook server can save its read mark, but it has no Delete, so a test cannot have a mail deleted through automation. Deleting a mail should put it in Deleted, and deleting it from there should remove it for good, as real Outlook does.

A MailItem here is backed by a file, and the only member that changes that file is Save, which writes the read mark back through FileOf(id). The members map has no Delete entry, so a client that calls Delete on a mail probably gets the usual automation failure for an unknown name. A test that needs a deleted mail has to move the file itself, and that does not exercise a client's own call.

I add Delete as a Method with an empty signature, next to Save. It finds the file with FileOf(id) at the time of the call, as Save does, instead of using the path from which the mail was read. This matters when a test has moved the file since then. I could also have offered Move with a folder object as its argument, but that needs a way to get from the object back to a directory. Delete needs no argument and has one fixed destination.

Take a mail whose file is 7 in Builder. Today the server offers no Delete for it, and the file stays where it is. With the new member, the first Delete renames the file to Deleted/7 with its bytes unchanged. A second Delete sees that the parent is already Deleted and removes the file. A further call depends on FileOf, which probably refuses because the file is gone.

The Deleted folder may not exist in a test's setup, so I create it before the rename. If it already holds a file with the same name, the rename replaces that file. An UnRead change that was not saved is not carried over, because Delete does not write the mark. The opening comment describes what Save does to the file, so it should describe Delete too. A test should pin down the move with unchanged contents, the removal on the second call, and the case where Deleted does not exist beforehand.

@@ -2,8 +2,9 @@
  * Builds the scripted Outlook server for the tests out of nested scripted objects. The application
  * gives a namespace, and the namespace gives the inbox and mails by entry id. The inbox's Folders
  * give folders under the root, and a folder lists its files as mails. Mails are read fresh from
- * their files on each lookup, and Save writes the read mark back. CreateItem gives a draft whose
- * members share one Draft, and Send writes it as one line to the file named sent.
+ * their files on each lookup. Save writes the read mark back, and Delete moves the file to
+ * Deleted, or removes it when it is already there. CreateItem gives a draft whose members share one
+ * Draft, and Send writes it as one line to the file named sent.
  */
 #include <algorithm>
 #include <memory>
@@ -123,6 +124,19 @@
     WriteFile(FileOf(id), (*mark ? "" : "Read=\n") + text);
     return {};
   });
+  members["Delete"] = Method("", [id](const Values&) -> Value {
+    const auto file = FileOf(id);
+    const auto deleted = Root() / "Deleted";
+    // A mail that is already in Deleted is removed for good, as in Outlook.
+    if (file.parent_path() == deleted) {
+      fs::remove(file);
+      return {};
+    }
+    // A test need not have made the Deleted folder beforehand.
+    fs::create_directories(deleted);
+    fs::rename(file, deleted / id);
+    return {};
+  });
   return Object("MailItem", std::move(members));
 }
 
